The option tests write their files as plain bytes without the FF FE mark. The boolean rules and the option refresh are therefore checked only against unmarked files, although an options file may also be marked UTF-16 little-endian. If the engine misread such a file, these two tables would still pass, and a user's settings could silently fall back to defaults. Both tables should hold for a marked file with the same text as well as for an unmarked one. A failure should say which form of file was being read, and the existing expectations should stay as they are.

The helper `writeText` opens the path with a binary `std::ofstream` and sends the text out unchanged. Its comment says that no FF FE mark is written, so that the engine is "also" given unmarked files. That wording implies that marked files are the other normal form, and the engine probably writes that form itself when it creates an options file. `BooleanRules` and the case table of the option refresh both get their input from this helper, so neither table is ever applied to a marked file.

This matters because the likely failure is quiet. If the engine did not decode a marked file, it would probably not find the keys and would return the defaults instead of reporting an error. The boolean table is well placed to catch that, since a case such as `e`, which the file sets to `off`, is read with the default `true` and expected to be `false`. The cases for `f` and `missing` cannot catch it, because they expect the default anyway.

I give `writeText` a third parameter, `marked`, which defaults to `false`. Existing two-argument calls keep writing the same bytes, so no other test changes its input. With `marked` set, the helper writes FF FE and then each character followed by a zero byte. That is correct UTF-16 little-endian for ASCII text only, and the comment has to say so. The option texts in both tables are plain ASCII, so a real character conversion would add code without adding coverage.

The alternative is a separate test with its own small marked file. I prefer to run the existing tables twice, because the point is that the rules do not depend on the file's form, and a second table could drift away from the first. Letting the engine write the marked file through its store functions is also possible. However, a fault shared by its writer and its reader could then cancel out, whereas bytes built by the test are independent of the engine.

Take the line `e = off` with its line end, which is 8 characters. Today it reaches the disk as 8 bytes. In the marked form it becomes 18 bytes, namely 2 for the mark and 16 for the text, and it begins FF FE 65 00. The expected result of reading `e` with the default `true` is `false` in both forms. In the refresh table, the text with `enable automation = 2` and `unit_height = 99999999999` must still give automation off and a unit height of 16 when it is marked. A reader that missed the keys would probably give automation on and 15, the values that the table's last row expects for an unreadable height.

A loop over two forms has a weakness of its own: if the helper ignored `marked`, both rounds would read the same plain file and pass. For that reason the boolean test also compares the size of the file on disk with the size that the form requires. That is the length of the text for the plain form, and twice that length plus 2 for the marked form. One such check is enough, since both tests use the same helper.

In `BooleanRules` the text moves into a variable, and the file is written inside the loop, after the engine exists. The same engine therefore reads a file that is replaced between the rounds. The refresh test's case loop already works this way, because it rewrites the file before each `applyAllOptions` call and expects the new values. Opening the stream truncates the file, so nothing from the plain round survives into the marked one.

The empty text needs a thought as well, because its marked form is a file of only two bytes. It holds no keys, so defaults are the right answer there too. The failure messages gain the value of `marked`, since the key or the file text alone would no longer identify the round. The expected values in both tables stay as they are, and both forms are held to them.

@@ -24,11 +24,19 @@
 using Engine = ControlEngine<float, 0>;
 
 // Opening the stream truncates, so each call replaces the whole file; the tables below count on
-// that. No FF FE mark is written, so the engine is also given unmarked files to read.
-void writeText(const wxString& path, const std::string& text)
+// that. Without marked no FF FE mark is written, so the engine is also given unmarked files to
+// read. With marked the file is UTF-16 little-endian behind the mark; the high byte is always 0,
+// which is right for ASCII text only.
+void writeText(const wxString& path, const std::string& text, bool marked = false)
 {
     std::ofstream f(static_cast<const char*>(path.utf8_str()), std::ios::binary);
-    f << text;
+    if (!marked) {
+        f << text;
+        return;
+    }
+    f << "\xFF\xFE";
+    for (const char c : text)
+        f.put(c).put('\0');
 }
 
 std::string readBytes(const wxString& path)
@@ -109,7 +117,7 @@
 TEST(EngineOptions, BooleanRules)
 {
     ScopedResourceDir dir("opt-bool");
-    writeText(dir.options(), "[options]\na = TRUE\nb = Yes\nc = on\nd = 1\ne = off\nf = nan\ng = NaN\n");
+    const std::string text = "[options]\na = TRUE\nb = Yes\nc = on\nd = 1\ne = off\nf = nan\ng = NaN\n";
     auto e = std::make_unique<Engine>();
     struct Case
     {
@@ -125,8 +133,17 @@
         {"e", true, false}, {"f", true, true},   {"f", false, false}, {"g", true, false},
         {"missing", true, true}, {"missing", false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(e->getPrefBool(wxString(c.key), c.def), c.expected) << c.key << " default " << c.def;
+    // The rules belong to the text, so they hold for an unmarked and for a marked file alike.
+    for (const bool marked : {false, true}) {
+        writeText(dir.options(), text, marked);
+        // Two bytes of mark and two for each character. Without this check a helper that ignored
+        // marked would have the plain file read twice.
+        const std::size_t size = marked ? 2 + 2 * text.size() : text.size();
+        ASSERT_EQ(readBytes(dir.options()).size(), size);
+        for (const Case& c : cases)
+            EXPECT_EQ(e->getPrefBool(wxString(c.key), c.def), c.expected)
+                << c.key << " default " << c.def << " marked " << marked;
+    }
 }
 
 TEST(EngineOptions, UnsignedAndTextRules)
@@ -243,11 +260,14 @@
         {"enable automation = 2\nunit_height = 99999999999\n", false, 16},
         {"enable automation = 1abc\nunit_height = abc\n", true, 15},
     };
-    for (const Case& c : cases) {
-        writeText(dir.options(), c.file);
-        e->applyAllOptions();
-        EXPECT_EQ(e->isAutomationOn(), c.automation) << c.file;
-        EXPECT_EQ(e->getConfiguredUnitHeight(), c.units) << c.file;
+    // Once as unmarked files and once as marked ones; the empty text is then the mark alone.
+    for (const bool marked : {false, true}) {
+        for (const Case& c : cases) {
+            writeText(dir.options(), c.file, marked);
+            e->applyAllOptions();
+            EXPECT_EQ(e->isAutomationOn(), c.automation) << c.file << " marked " << marked;
+            EXPECT_EQ(e->getConfiguredUnitHeight(), c.units) << c.file << " marked " << marked;
+        }
     }
     writeText(dir.options(), "");
     kwxSetScreenHeightSource(&screen1080);
